In the test download site, `retener()` promises that transfers of a path stop after half of their bytes until `soltar()`. Today that only works for installers sent from the first byte. A held document published with `publicar` or `publicar_json` goes out whole, so `esperar_retenida()` just times out, and a range request that starts further in is not held either. Holding should work for any non-empty document and for partial requests, pausing half-way through the bytes asked for. A bounded range of an installer should also carry only those bytes. Paths that are not held must otherwise answer as they do now.

The promise of `retener()` is about a path, not about a kind of document: transfers of `ruta` stop after half of the bytes until `soltar()`. The serving code keeps that promise in one case only. The pause lives in `enviar`, and `atender` reaches `enviar` only when the document has `archivo` set. Everything else leaves through `res.set_content(d.cuerpo, d.tipo)` and returns before the hold is looked at.

The effect on a test is awkward because nothing fails at the point of the mistake. A test that publishes "/version.json", calls `retener("/version.json")` and starts a check gets the complete answer immediately. `mitad_enviada` stays false, so `esperar_retenida(10)` waits out its ten seconds and returns false. The program's behaviour while a version note or a rules document is only half received cannot be tested this way, although the interface suggests that it can.

There is a second gap inside `enviar`. The pause requires `desde == 0`, which means that a range request starting later in an installer is never held. A resumed download is exactly the kind of transfer that a test may want to freeze, and here it runs straight through.

The same function also ignores the length that httplib passes to a fixed-length provider. The lambda leaves its second `size_t` unnamed, and `enviar` always writes from `desde` to the end of the document. For a full download or an open-ended range the two amounts agree. For a range with an end before the last byte, the provider hands the sink more than was requested.

That length matters for the main change too. Once a held plain document goes through a provider, the provider has to deal with ranges that `set_content` leaves to httplib. If I reused `enviar` as it stands, holding a plain document would change which bytes a bounded range receives. So `enviar` has to take `largo` and send precisely that many bytes, with the midpoint computed from `largo` instead of from the document size.

The simplest alternative is to send every document through a provider and drop the `set_content` branch. I prefer not to do that. Most requests in these tests are for documents that nobody holds, and httplib may treat a ready body and a provider differently, for example when it decides about compression. Keeping `set_content` for plain documents that are not held leaves those answers on the path they use today. Only a held plain document takes the new route.

To choose the route, `atender` needs to know whether the path is held. It already has the mutex while it copies the document, so I read the hold there, in the same critical section. The comparison with `retenida` and `suelta` then has two users, so it moves into `hay_que_retener`, which expects the caller to hold `m`. `enviar` still asks again when the body starts. If `soltar()` arrives between the two reads, the provider sends everything without a pause, which is the right result for a released path.

Removing the `desde == 0` test needs a replacement, because it also expresses that a continuation must not pause again. An offset cannot tell the start of a range from a later call, so the response itself has to remember whether it has begun. I put the path, the bytes and an `empezada` flag in a small `Transferencia`, shared by the provider's copies. The first call may pause and later calls do not, wherever they start. A request for several ranges therefore stops once, in the first one, instead of once per range.

Take the body `<html>mantenimiento</html>`, published as `text/html` on a held path. It has 26 bytes. At present all 26 go out in one response and `mitad_enviada` is never set. With the new code `desde` is 0 and `largo` is 26, so `mitad` is 13: the client gets `<html>manteni`, `mitad_enviada` becomes true, and `miento</html>` follows after `soltar()`. The type is still `text/html`, and the length is still fixed because `publicar` stores plain documents with `con_largo` true.

Now take a held installer whose 11 bytes are `hola mundo!` and a request for bytes 4 to 7. At present `desde` is 4, so there is no pause and the provider writes 11 - 4 = 7 bytes for a range of 4. With the new code `largo` is 4 and `mitad` is 2, so two bytes go out, the transfer waits, and the other two follow. A full download of the same installer still splits into 5 and 6 bytes, since `desde` is 0 and `largo` is 11. The installer test that calls `retener("/" + archivo)` and then `esperar_retenida(10)` keeps that behaviour.

The chunked provider receives no length from httplib, so its lambda passes `t->bytes.size() - desde`, which is what `enviar` computes for itself now. The end of the stream is still signalled with `done()` once the offset reaches the size. The 60-second limit on the wait also stays, so a test that forgets `soltar()` still gets the remainder eventually.

Some cases stay outside the hold on purpose. An unpublished path answers 404 before the hold is considered, since there is no document to cut in half. An empty document has no bytes to pause between, so waiting for its first half makes no sense. A body of one byte gives a `mitad` of 0, so the wait happens before that byte, which is still a usable pause.

One habit for test authors remains unchanged. `retener()` resets `suelta`, and a transfer that has not yet woken after `soltar()` could see it false again and keep waiting. Now that a version note and its installer can both be held in one test, it is sensible to let the first transfer finish before holding the second path. I leave the single-hold model alone, because a second `retener()` replaces the first today and tests may rely on that.

The tests should pin down the plain case first: publish a JSON document, hold it, request it from another thread, check that `esperar_retenida` returns true, call `soltar()` and compare the whole body. A second test should ask for a bounded range of an installer, both held and not held, and check that exactly the requested bytes arrive. A third should confirm that a different path still answers at once while one is held. No signature in the header has to change, so existing callers compile as they are, and the comments that describe holding as a matter for files alone need new wording.

@@ -3,7 +3,8 @@
  * key whose signed envelopes are handed to the program through claves_de_prueba. Publishing
  * methods fill a path-to-document map under one mutex. Each GET reaches atender, which counts the
  * request, records its lower-cased headers and serves either plain content or a file through a
- * content provider. A held path makes that provider stop half-way until soltar(), and
+ * content provider. While a path is held, its plain content goes through a provider as well. The
+ * provider of a held path stops half-way through the requested bytes until soltar(), and
  * esperar_retenida lets a test wait for that point. The accepted-key list is a process-wide global
  * guarded by its own mutex.
  */
@@ -120,8 +121,8 @@
   std::thread hilo;
   int puerto = 0;
 
-  // Plain documents are sent whole with their type; archivo ones go through a content provider so
-  // they can be held, and con_largo picks fixed length versus chunked.
+  // Plain documents are sent whole with their type unless their path is held; archivo ones always
+  // go through a content provider, and con_largo picks fixed length versus chunked.
   struct Documento {
     std::string cuerpo, tipo;
     bool archivo = false, con_largo = true;
@@ -137,34 +138,49 @@
   std::string retenida;
   bool mitad_enviada = false, suelta = false;
 
-  // Sends `bytes`, pausing half-way when the path is held.
-  bool enviar(const std::string& ruta, const std::string& bytes, size_t desde, httplib::DataSink& sink) {
-    // For 11 bytes, mitad is 5: the first write sends 5 bytes and the second the remaining 6.
-    const size_t mitad = bytes.size() / 2;
+  // One response sent through a provider: the path, the whole document, and whether the provider
+  // has been called already.
+  struct Transferencia {
+    std::string ruta, bytes;
+    bool empezada = false;
+  };
+
+  // Whether a transfer of `ruta` that starts now has to stop half-way. The caller holds m.
+  bool hay_que_retener(const std::string& ruta) const { return ruta == retenida && !suelta; }
+
+  // Sends the `largo` bytes of the document that start at `desde`, pausing half-way through them
+  // when the path is held.
+  bool enviar(Transferencia& t, size_t desde, size_t largo, httplib::DataSink& sink) {
+    const char* datos = t.bytes.data() + desde;
+    // Only the first provider call of a response may pause, whatever its offset: a range can start
+    // anywhere, and later calls just continue.
+    const bool primera = !t.empezada;
+    t.empezada = true;
     std::unique_lock<std::mutex> l(m);
     // The hold is read under the lock but the lock is released before writing, so a slow client
     // does not block publishers or soltar().
-    bool retener = ruta == retenida && !suelta;
+    const bool retener = primera && hay_que_retener(t.ruta);
     l.unlock();
-    // Only a transfer starting at offset 0 is held; later provider calls continue from desde
-    // without pausing.
-    if (desde == 0 && retener) {
-      sink.write(bytes.data(), mitad);
-      l.lock();
-      mitad_enviada = true;
-      cambio.notify_all();
-      // Waits at most 60 seconds; without soltar() the rest is sent anyway after that.
-      cambio.wait_for(l, std::chrono::seconds(60), [&] { return suelta; });
-      l.unlock();
-      sink.write(bytes.data() + mitad, bytes.size() - mitad);
+    if (!retener) {
+      sink.write(datos, largo);
       return true;
     }
-    sink.write(bytes.data() + desde, bytes.size() - desde);
+    // For 11 bytes, mitad is 5: the first write sends 5 bytes and the second the remaining 6.
+    const size_t mitad = largo / 2;
+    sink.write(datos, mitad);
+    l.lock();
+    mitad_enviada = true;
+    cambio.notify_all();
+    // Waits at most 60 seconds; without soltar() the rest is sent anyway after that.
+    cambio.wait_for(l, std::chrono::seconds(60), [&] { return suelta; });
+    l.unlock();
+    sink.write(datos + mitad, largo - mitad);
     return true;
   }
 
   void atender(const httplib::Request& req, httplib::Response& res) {
     Documento d;
+    bool retenido = false;
     {
       std::lock_guard<std::mutex> l(m);
       ++cuentas[req.path];
@@ -181,28 +197,31 @@
       }
       // Copies the document so the response is built outside the lock.
       d = it->second;
+      retenido = hay_que_retener(req.path);
     }
-    if (!d.archivo) {
+    // set_content offers no point to stop at, so a held plain document takes the provider below.
+    if (!d.archivo && !retenido) {
       res.set_content(d.cuerpo, d.tipo);
       return;
     }
-    // Shared so the provider lambdas, which run after this handler returns, keep the bytes alive.
-    auto bytes = std::make_shared<std::string>(d.cuerpo);
-    auto ruta = req.path;
+    // Shared so the provider lambdas, which run after this handler returns, keep the bytes alive
+    // and all see the same empezada.
+    auto t = std::make_shared<Transferencia>(Transferencia{req.path, std::move(d.cuerpo), false});
     if (d.con_largo) {
-      res.set_content_provider(bytes->size(), d.tipo, [this, bytes, ruta](size_t desde, size_t, httplib::DataSink& s) {
-        return enviar(ruta, *bytes, desde, s);
+      // For a range request, desde and largo describe the range rather than the whole document.
+      res.set_content_provider(t->bytes.size(), d.tipo, [this, t](size_t desde, size_t largo, httplib::DataSink& s) {
+        return enviar(*t, desde, largo, s);
       });
       return;
     }
     // httplib calls again with the advanced offset after each write; once it reaches the size,
     // done() ends the chunked stream.
-    res.set_chunked_content_provider(d.tipo, [this, bytes, ruta](size_t desde, httplib::DataSink& s) {
-      if (desde >= bytes->size()) {
+    res.set_chunked_content_provider(d.tipo, [this, t](size_t desde, httplib::DataSink& s) {
+      if (desde >= t->bytes.size()) {
         s.done();
         return true;
       }
-      return enviar(ruta, *bytes, desde, s);
+      return enviar(*t, desde, t->bytes.size() - desde, s);
     });
   }
 };
@@ -251,6 +270,7 @@
 
 void DescargasPar::retener(const std::string& ruta) {
   std::lock_guard<std::mutex> l(impl_->m);
+  // Replaces any earlier held path; plain documents and archivo ones are held alike.
   impl_->retenida = ruta;
   // Resets both flags so a new hold starts clean even after an earlier one was released.
   impl_->mitad_enviada = false;
